The messages about undoing an apply should stand on their own for the person reading them. Today a notice about a stopped apply does not say which apply it was and reads "artidx.mul are as they were". A put-back of a stopped run that fails gives only the bare reason. A journal that is cut short is reported without the file it affects. A file that is gone is reported as changed, and a point without a readable time leaves a gap where the date belongs. Users need to know what was undone, what was not, and why.

The texts in question reach the user in two ways. PutRightInterrupted adds sentences to told, and it and RestoreLatest can also leave with a Failure whose description is the message. The apply code calls PutRightInterrupted with the game's folder and its own list, so these sentences probably appear in front of whatever the user has just asked for. That makes it important that each sentence explains itself, because its subject is something that happened in an earlier run.

The notice for a stopped apply is the plainest case. It always says "are as they were before it", whatever point.kept holds, and it gives no time. With a point that keeps only artidx.mul, made at 2024-05-01 10:00:00 local time, the present line gives "An apply was stopped before it had finished; artidx.mul are as they were before it." The new line gives "An apply was stopped before it had finished; artidx.mul is as it was before the apply of 2024-05-01 10:00:00." With two or more files the verb stays plural, and the list is still joined by commas.

The notice for a stopped restore has no such grammar problem, but it does not say what the finished restore amounts to. I keep its opening and end it with the statement that the apply, with its date, is undone. Each put-back point still gets exactly one sentence, so the length of told does not change for a caller.

The failing branch of the same function is the more serious gap. PutBackFiles is called bare there, so a reason such as "cannot rename one path to another" comes out alone, although the user may have asked for a completely different apply. RestoreLatest already catches Failure around the same call and says that the point is kept for another try. I follow that pattern in PutRightInterrupted, with one text for a stopped apply and one for a stopped restore. The original description stays at the front, so the system's reason is the first thing read.

I keep RemovePoint outside that try block. If removing the point fails, the files are already back, and a text saying that putting them back could not be completed would be false. The claim that the restore point is kept holds for a failure of PutBackFiles, because the exception leaves the function before RemovePoint is reached. I also pass failure.LogNote() on to Fail, since Failure carries that note for the log and a newly built exception would otherwise drop it.

In RestoreLatest the check compares size and modification time and calls any difference a change. A file that is gone is caught by the same comparison: QFileInfo reports size 0 for it, so against an afterSize of 1600 the present message is "map0.mul has been changed since the apply of 2024-05-01 10:00:00; restoring would lose that change. Nothing was restored." There is no change to lose in a file that does not exist, and the text sends the reader looking for one. The new text says that map0.mul cannot be found, though that apply left it in the game's folder, and that nothing was restored.

I place the exists() test inside the mismatch branch instead of in front of it. That way the decision to refuse depends on the same two comparisons as before, and only the explanation differs. A test before the comparison could refuse a point that passes today, which would be a change of behaviour and not of wording. I choose "cannot be found" over "was deleted" because exists() follows symbolic links, so a link whose target has gone takes this branch too.

The date is formatted in the same way in three places in RestoreLatest, and the new notices need it as well. Repeating the expression would invite the texts to drift apart, so I put the phrase into one helper, ApplyOf, which returns "the apply of" followed by the local time. It returns the whole phrase and not just the date because of the case where made is not a valid time. An invalid QDateTime formats as an empty string, so the present text becomes "has been changed since the apply of ; restoring would lose that change". With the helper it reads "has been changed since the apply; restoring would lose that change".

The journal messages need two things. They use journalName as it is, while the neighbouring messages about the file go through QDir::toNativeSeparators, and they do not say which file suffers. Take a journal of 15 bytes whose head announces 5 bytes of data. After the head of 12 bytes, at is 12 and 3 bytes are left, so the second check fails. For C:/Game/map0.mul.journal the present text is "C:/Game/map0.mul.journal is cut short". On Windows the new text is "C:\Game\map0.mul.journal is cut short; C:\Game\map0.mul cannot be put back in full".

The words "in full" are deliberate. The loop writes each complete record as it meets it, so earlier records may already be in the file when an incomplete one is found, and the text must not suggest that the file is untouched. Both checks report the same condition, so I build the text once before the loop and use it in both. That costs one small string per journal, which is negligible next to reading the journal itself.

I leave alone everything that decides an outcome: which points are skipped, the order of the checks, when the state is written and what is removed. For a point with a valid time, the messages about a changed file, a missing kept copy and a restore that stopped part-way come out word for word as they do now. No stored data is involved, since these strings go only into told and into exceptions.

A test should pin down the sentence for one kept file and for two, each with the date, and the sentence for a finished restore. It should also delete a file after a finished apply and expect the new refusal with the other files untouched, then alter a file instead and expect the existing wording. A journal truncated inside a record should produce a message that names both the journal and its file, followed by the explanation about the stopped apply, and the point should still be there afterwards. Finally, a point whose made value cannot be read should give texts without a gap where the date would stand.

@@ -257,15 +257,18 @@
         Fail(QStringLiteral("cannot open %1 to put it back: %2")
                  .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     const QByteArray bytes = journal.readAll();
+    // "In full", because the records before the incomplete one may be in the file by then.
+    const QString cutShort = QStringLiteral("%1 is cut short; %2 cannot be put back in full")
+                                 .arg(QDir::toNativeSeparators(journalName), QDir::toNativeSeparators(fileName));
     // A record of 5 bytes takes 12 + 5 = 17 bytes: at goes from 0 to 12 past the head, then to 17,
     // where the next head starts. A journal without records skips the loop.
     for (qint64 at = 0; at < bytes.size();) {
-        if (bytes.size() - at < kJournalHeadSize) Fail(QStringLiteral("%1 is cut short").arg(journalName));
+        if (bytes.size() - at < kJournalHeadSize) Fail(cutShort);
         const qint64 position = qint64(le::GetU64(bytes.constData() + at));
         const qint64 size = le::GetU32(bytes.constData() + at + 8);
         at += kJournalHeadSize;
         // Tested before the write, so a record whose bytes are incomplete does not reach the file.
-        if (bytes.size() - at < size) Fail(QStringLiteral("%1 is cut short").arg(journalName));
+        if (bytes.size() - at < size) Fail(cutShort);
         if (!file.seek(position) || file.write(bytes.constData() + at, size) != size)
             Fail(QStringLiteral("cannot put back %1: %2")
                      .arg(QDir::toNativeSeparators(fileName), file.errorString()));
@@ -423,6 +426,15 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The apply a point belongs to, as the messages name it inside a sentence. Without a readable time
+// the date is left out, so that the sentence has no gap in its place.
+QString ApplyOf(const Point& point)
+{
+    if (!point.made.isValid()) return QStringLiteral("the apply");
+    return QStringLiteral("the apply of %1")
+        .arg(point.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // In milliseconds since 1970, the precision point.json stores, so that RestoreLatest can compare
 // for equality.
 qint64 ModifiedOf(const QFileInfo& info)
@@ -577,14 +589,31 @@
     for (const Point& point : ReadPoints(gameFolder)) {
         if (point.sealed && point.state == QLatin1String("done")) continue;
         if (point.sealed) {
-            PutBackFiles(gameFolder, point);
             const bool restoring = point.state == QLatin1String("restoring");
-            told << (restoring
-                         ? QStringLiteral("A restore of %1 was stopped before it had finished; it is now "
-                                          "finished.")
-                         : QStringLiteral("An apply was stopped before it had finished; %1 are as they "
-                                          "were before it."))
-                        .arg(FileList(point.kept));
+            // The files are those of an earlier run. The bare reason would seem to be about what the
+            // user has asked for now, so the message says where it comes from.
+            try {
+                PutBackFiles(gameFolder, point);
+            } catch (const Failure& failure) {
+                Fail((restoring
+                          ? QStringLiteral("%1. A restore to before %2 was stopped earlier and could not be "
+                                           "finished now; the restore point is kept for another try.")
+                          : QStringLiteral("%1. Putting back the files of %2, which was stopped before it had "
+                                           "finished, could not be completed; the restore point is kept for "
+                                           "another try."))
+                         .arg(failure.Description(), ApplyOf(point)),
+                     failure.LogNote());
+            }
+            if (restoring)
+                told << QStringLiteral("A restore of %1 was stopped before it had finished; it is now "
+                                       "finished, and %2 is undone.")
+                            .arg(FileList(point.kept), ApplyOf(point));
+            else
+                told << QStringLiteral("An apply was stopped before it had finished; %1 %2 before %3.")
+                            .arg(FileList(point.kept),
+                                 point.kept.size() == 1 ? QStringLiteral("is as it was")
+                                                        : QStringLiteral("are as they were"),
+                                 ApplyOf(point));
         }
         RemovePoint(gameFolder, point);
     }
@@ -600,18 +629,20 @@
     // it was. A changed size or a changed time is enough to refuse.
     for (const RestorePoint::Kept& kept : latest.kept) {
         const QFileInfo info(QDir(gameFolder).filePath(kept.name));
-        if (info.size() != kept.afterSize || ModifiedOf(info) != kept.afterModified)
-            Fail(
-                QStringLiteral("%1 has been changed since the apply of %2; restoring would lose that change. "
-                               "Nothing was restored.")
-                    .arg(kept.name,
-                         latest.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        if (info.size() != kept.afterSize || ModifiedOf(info) != kept.afterModified) {
+            // A file that is gone fails the comparison too, but it holds no change to lose.
+            if (!info.exists())
+                Fail(QStringLiteral("%1 cannot be found, though %2 left it in the game's folder. Nothing was "
+                                    "restored.")
+                         .arg(kept.name, ApplyOf(latest)));
+            Fail(QStringLiteral("%1 has been changed since %2; restoring would lose that change. Nothing was "
+                                "restored.")
+                     .arg(kept.name, ApplyOf(latest)));
+        }
         const QString copy = KeptCopy(latest, kept);
         if (!copy.isEmpty() && !Present(copy))
-            Fail(QStringLiteral("%1 is missing: %2 cannot be put back as it was before the apply of %3. Nothing "
-                                "was restored.")
-                     .arg(QDir::toNativeSeparators(copy), kept.name,
-                          latest.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+            Fail(QStringLiteral("%1 is missing: %2 cannot be put back as it was before %3. Nothing was restored.")
+                     .arg(QDir::toNativeSeparators(copy), kept.name, ApplyOf(latest)));
     }
     // On disk before the first file changes. If the restore is cut off, PutRightInterrupted finds
     // this state and finishes it; a point still marked done would be skipped there and then
@@ -621,10 +652,9 @@
     try {
         PutBackFiles(gameFolder, latest);
     } catch (const Failure& failure) {
-        Fail(QStringLiteral("%1. The restore stopped part-way: the files it put back are as before the apply of %2, "
+        Fail(QStringLiteral("%1. The restore stopped part-way: the files it put back are as before %2, "
                             "the others as the apply left them; the restore point is kept for another try.")
-                 .arg(failure.Description(),
-                      latest.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                 .arg(failure.Description(), ApplyOf(latest)));
     }
     // Reached only when every file is back. On a failure the point and its remaining copies stay,
     // which is what the message above promises.
